The KWin desktop tests say little about what happens to a window after it is first reported. They do not check that the window list follows a window that is raised, moved, minimized or sent to another desktop. They do not check what is frontmost once the active window closes, when an application with several windows counts as hidden, or what becomes of a window's element when its id goes and comes back. Please cover these cases, so that a regression in handling later events shows up here. Existing checks must stay, and the program itself must not change.

The desktop learns about windows in two ways: a snapshot that lists them, and later events that change, remove or activate one window. The fixture already has window() and removed() for those later events. What is missing is a set of tests that take a known window through several of them and check the services after each one. An error in handling a partial update would be felt by users every time they raise or move a window, so it deserves direct coverage.

The fixture comes first. It has no helper for the active event, so the applications test spells that event out as a JSON array inside a feed() call. A test of the frontmost application needs it several times, so I want an activated() helper next to removed(). The existing call can then use it with the same event and the same id, "{v}", which leaves that test's meaning unchanged.

The comment above window() says that later tests use partial fields to change only a caption or the minimized state. That stops being true once a test changes the stacking, the frame or the desktop this way, so the comment has to be widened. The rule it describes, that unnamed fields keep their earlier values, is exactly what the new cases rely on.

For the window list I prefer a table of steps run through one desktop to several independent snapshots. A fresh snapshot for each case would test the list's filter and order, but not whether an update is merged into what is already known. In the table every step builds on the one before, so a field lost during an update shows up as a wrong row later on.

A concrete run starts with {a} at stacking 1 and {b} at stacking 2, which puts the viewer's window in front. An event with only the id "{a}" and stacking 3 must put the editor's window in front, with its bounds still (10, 20, 300, 200). If a partial event reset the unnamed fields, those bounds would come back as zeros and the comparison would fail. At present no test sends a known window a new stacking value, so such a fault could go unnoticed here.

The later steps cover other changes to a window that the list has to follow. {b} takes the frame (500, 100, 640, 480), {a} is minimized and restored, and then {a} goes to desktop 2 and to all desktops, which is -1. Restoring {a} must bring it back in front, because its stacking is still 3. The one screen sits at the compositor's origin, so bounds equal frames and no coordinate arithmetic hides the point of the test.

I leave out one tempting case: a keep-above window with a lower stacking number than an ordinary one. WindowList promises the visible windows frontmost first, and the compositor's stacking number probably has the layers worked into it already. A test that sets the two against each other would describe a state the compositor should not produce, and I would be guessing at the expected answer.

The frontmost application needs its own test, because focus and stacking are easily confused. With the viewer active, raising {e1} to stacking 9 must leave the viewer frontmost. Activating the editor's second window after its first must still give the editor. When {v} is then removed, the answer has to be empty although the editor still has windows, since Workspace documents that it gives nothing when no window has the focus. A following active event for {e1} shows that the service recovers.

The hidden flag and the activation policy both summarise a process's windows, so they have to be recomputed as windows change. RunningApp documents hidden as all of the application's windows being minimized. With two editor windows, minimizing {e1} must leave hidden false and minimizing {e2} as well must make it true. After {e1} is restored and then removed, the minimized {e2} is left alone, so the flag must become true again. That last step is the interesting one, because the state changes without any event that mentions minimizing.

The policy follows the same pattern. A process with only a dock is an accessory, becomes regular when it opens an ordinary window, and goes back to accessory when that window closes. Once the dock is gone too, the process must no longer be listed. To keep these checks short I want a fixture helper that picks one process out of runningApplications() and returns an empty optional when there is none. Filtering by identifier would not do, because the panel process has no bundleID.

The last gap is identity. The contract for elements is that a number stays with a window for its life and is never reused, even when a later window has the same id. Panefit keeps elements between calls, so a handle that quietly came to mean a different window would direct a move at the wrong target. The test therefore takes "{e}" through creation, a caption change, removal and return, and compares the elements at each stage.

With concrete values, elementOf("{e}") must be empty before the first event, then give one element, and give the same one after the rename. After the removal, elementOf("{e}"), compositorId() and pid() for the old element must all be empty. When "{e}" returns, the new element must differ from the old one, and the old one must still name nothing. The return also has to be told as a new window and a new launch, because the application ended with its last window. I expect two launches, two created windows and one termination.

The existing test of launches and terminations is a good place for two smaller checks, since it already collects elements from the creation observer. After the first window, elementOf("{e1}") should equal the element the observer received, which ties the two routes to a handle together. After {e1} is removed, its element should name nothing while the one for {e2} still names "{e2}". At the moment that point only verifies that no termination was told, so a handle that outlived its window would pass.

All of this goes through public services and the feeding path the fixture already uses, with process ids that no real process has. The expectations rest on the documented contracts in the headers and on behaviour that neighbouring checks already establish, such as partial updates keeping earlier values. I add no case that needs a running agent, because this fixture has none and commands are refused without it. The existing checks keep their expected values.

@@ -68,9 +68,20 @@
         feed(json::array({event}));
     }
     // The fields may be partial. For an id already known, those not named keep their earlier
-    // values, which later tests use to change only a caption or the minimized state.
+    // values, which later tests use to change one thing about a window, such as its caption, its
+    // stacking or the minimized state.
     void window(json fields) { feed(json::array({{{"event", "window"}, {"window", std::move(fields)}}})); }
     void removed(const std::string& id) { feed(json::array({{{"event", "removed"}, {"id", id}}})); }
+    void activated(const std::string& id) { feed(json::array({{{"event", "active"}, {"id", id}}})); }
+
+    // The running application of one process; nothing when the workspace lists none for it.
+    std::optional<RunningApp> applicationOf(Pid pid)
+    {
+        for (const RunningApp& running : desktop->workspace().runningApplications())
+            if (running.pid == pid)
+                return running;
+        return std::nullopt;
+    }
 
     testing::TempHome home;
     sim::VirtualTime time;
@@ -221,6 +232,41 @@
     EXPECT_EQ((*list)[2].ownerPid, std::nullopt);
 }
 
+TEST_F(KWinServicesTest, TheWindowListFollowsTheEventsOfSingleWindows)
+{
+    // The only screen lies at the compositor's origin, so bounds equal frames.
+    snapshot({{{"id", "{a}"}, {"pid", editorPid}, {"stacking", 1}, {"frame", frame(10, 20, 300, 200)}},
+              {{"id", "{b}"}, {"pid", viewerPid}, {"stacking", 2}, {"frame", frame(50, 60, 400, 300)}}},
+             json::array({screen(0, "Virtual-0", frame(0, 0, 1280, 800), frame(0, 0, 1280, 800))}));
+    const OnScreenWindow a{0, editorPid, Rect{10, 20, 300, 200}};
+    const OnScreenWindow b{0, viewerPid, Rect{50, 60, 400, 300}};
+    const OnScreenWindow moved{0, viewerPid, Rect{500, 100, 640, 480}};
+    EXPECT_EQ(desktop->windowList().onScreenWindows(), (std::vector<OnScreenWindow>{b, a}));
+
+    // Each row changes one thing and builds on the rows before it: what an event does not name
+    // has to survive it.
+    struct Row {
+        const char* name;
+        json fields;
+        std::vector<OnScreenWindow> expected;
+    };
+    const std::vector<Row> rows = {
+        {"{a} raised", {{"id", "{a}"}, {"stacking", 3}}, {a, b}},
+        {"{b} moved and resized", {{"id", "{b}"}, {"frame", frame(500, 100, 640, 480)}}, {a, moved}},
+        {"{a} minimized", {{"id", "{a}"}, {"minimized", true}}, {moved}},
+        {"{a} restored, still in front", {{"id", "{a}"}, {"minimized", false}}, {a, moved}},
+        {"{a} sent to another desktop", {{"id", "{a}"}, {"desktop", 2}}, {moved}},
+        {"{a} put on all desktops", {{"id", "{a}"}, {"desktop", -1}}, {a, moved}},
+    };
+    for (const Row& row : rows) {
+        window(row.fields);
+        EXPECT_EQ(desktop->windowList().onScreenWindows(), row.expected) << row.name;
+    }
+
+    removed("{b}");
+    EXPECT_EQ(desktop->windowList().onScreenWindows(), (std::vector<OnScreenWindow>{a}));
+}
+
 // --- applications ---
 
 // GIO reads the XDG data folders once per process, so the entries live in one data folder for
@@ -295,7 +341,7 @@
     // event below.
     EXPECT_FALSE(workspace.frontmostApplication());
 
-    feed(json::array({{{"event", "active"}, {"id", "{v}"}}}));
+    activated("{v}");
     EXPECT_EQ(workspace.frontmostApplication(), expected[1]);
 
     // A window that names its desktop file late leads its process to the entry then.
@@ -310,6 +356,64 @@
     // Without the agent, nothing can be activated or closed.
     EXPECT_FALSE(workspace.activate(editorPid));
     EXPECT_FALSE(workspace.terminate(editorPid));
+}
+
+TEST_F(KWinApplicationsTest, TheFrontmostApplicationIsThatOfTheActiveWindow)
+{
+    snapshot({{{"id", "{e1}"}, {"pid", editorPid}, {"resourceClass", "ExampleEditor"}, {"stacking", 1}},
+              {{"id", "{e2}"}, {"pid", editorPid}, {"resourceClass", "ExampleEditor"}, {"stacking", 2}},
+              {{"id", "{v}"}, {"pid", viewerPid}, {"desktopFileName", "org.example.Viewer"}, {"stacking", 3}}});
+    auto& workspace = desktop->workspace();
+    const RunningApp editor{editorPid, "org.example.Editor", "Example Editor", ActivationPolicy::regular, false};
+    const RunningApp viewer{viewerPid, "org.example.Viewer", "Viewer", ActivationPolicy::regular, false};
+
+    activated("{e1}");
+    EXPECT_EQ(workspace.frontmostApplication(), editor);
+    activated("{e2}");
+    EXPECT_EQ(workspace.frontmostApplication(), editor) << "another window of the same application";
+    activated("{v}");
+    EXPECT_EQ(workspace.frontmostApplication(), viewer);
+    window({{"id", "{e1}"}, {"stacking", 9}});
+    EXPECT_EQ(workspace.frontmostApplication(), viewer) << "raising a window does not give it the focus";
+
+    // With the active window gone none has the focus until the compositor names another.
+    removed("{v}");
+    EXPECT_EQ(workspace.frontmostApplication(), std::nullopt);
+    activated("{e1}");
+    EXPECT_EQ(workspace.frontmostApplication(), editor);
+}
+
+TEST_F(KWinApplicationsTest, AnApplicationIsDescribedByTheWindowsItHasNow)
+{
+    snapshot({{{"id", "{e1}"}, {"pid", editorPid}, {"resourceClass", "ExampleEditor"}},
+              {{"id", "{e2}"}, {"pid", editorPid}, {"resourceClass", "ExampleEditor"}},
+              {{"id", "{p}"}, {"pid", panelPid}, {"type", "dock"}}});
+    const RunningApp shown{editorPid, "org.example.Editor", "Example Editor", ActivationPolicy::regular, false};
+    RunningApp hidden = shown;
+    hidden.hidden = true;
+
+    // An application is hidden while all its windows are minimized, not just one of them.
+    window({{"id", "{e1}"}, {"minimized", true}});
+    EXPECT_EQ(applicationOf(editorPid), shown);
+    window({{"id", "{e2}"}, {"minimized", true}});
+    EXPECT_EQ(applicationOf(editorPid), hidden);
+    window({{"id", "{e1}"}, {"minimized", false}});
+    EXPECT_EQ(applicationOf(editorPid), shown);
+    // Losing the one window that was not minimized hides it as well.
+    removed("{e1}");
+    EXPECT_EQ(applicationOf(editorPid), hidden);
+
+    // A panel's process is a regular application for as long as it has an ordinary window.
+    const RunningApp panel{panelPid, std::nullopt, std::nullopt, ActivationPolicy::accessory, false};
+    RunningApp withWindow = panel;
+    withWindow.activationPolicy = ActivationPolicy::regular;
+    EXPECT_EQ(applicationOf(panelPid), panel);
+    window({{"id", "{settings}"}, {"pid", panelPid}});
+    EXPECT_EQ(applicationOf(panelPid), withWindow);
+    removed("{settings}");
+    EXPECT_EQ(applicationOf(panelPid), panel);
+    removed("{p}");
+    EXPECT_EQ(applicationOf(panelPid), std::nullopt);
 }
 
 TEST_F(KWinApplicationsTest, InstalledApplicationsAreTheDesktopEntries)
@@ -348,6 +452,7 @@
     EXPECT_EQ(launches[0].bundleID, "org.example.Editor");
     ASSERT_EQ(editorWindows.size(), 1u);
     EXPECT_EQ(desktop->compositorId(editorWindows[0]), "{e1}");
+    EXPECT_EQ(desktop->elementOf("{e1}"), editorWindows[0]);
 
     // A second window is news of a window, not of an application; a change of a known window is
     // neither.
@@ -374,6 +479,9 @@
     // The editor still has {e2}, so losing {e1} is not its end.
     removed("{e1}");
     EXPECT_TRUE(quits.empty());
+    // The element told for {e1} names nothing now; the one told for {e2} still does its work.
+    EXPECT_EQ(desktop->compositorId(editorWindows.front()), std::nullopt);
+    EXPECT_EQ(desktop->compositorId(editorWindows.back()), "{e2}");
     onLaunch.reset();
     // Both events travel in one batch. The editor's last window was minimized, so it is reported
     // as hidden on quitting, and {x} starts a third application that the ended launch observer
@@ -391,5 +499,37 @@
     EXPECT_TRUE(workspace.runningApplications().empty());
 }
 
+TEST_F(KWinApplicationsTest, AWindowThatComesBackUnderItsOldIdIsANewWindow)
+{
+    int launches = 0, quits = 0;
+    std::vector<Element> created;
+    auto onLaunch = desktop->workspace().observeLaunches([&](const RunningApp&) { ++launches; });
+    auto onQuit = desktop->workspace().observeTerminations([&](const RunningApp&) { ++quits; });
+    auto onCreated = desktop->windows().observeWindowCreated(editorPid, [&](const Element& e) { created.push_back(e); });
+    EXPECT_EQ(desktop->elementOf("{e}"), std::nullopt) << "not reported yet";
+
+    window({{"id", "{e}"}, {"pid", editorPid}});
+    auto first = desktop->elementOf("{e}");
+    ASSERT_TRUE(first);
+    window({{"id", "{e}"}, {"caption", "Renamed"}});
+    EXPECT_EQ(desktop->elementOf("{e}"), first) << "one element for the window's whole life";
+
+    removed("{e}");
+    EXPECT_EQ(desktop->elementOf("{e}"), std::nullopt);
+    EXPECT_EQ(desktop->compositorId(*first), std::nullopt);
+    EXPECT_EQ(desktop->windows().pid(*first), std::nullopt);
+
+    // The old element must not come to mean the new window.
+    window({{"id", "{e}"}, {"pid", editorPid}});
+    auto second = desktop->elementOf("{e}");
+    ASSERT_TRUE(second);
+    EXPECT_NE(*second, *first);
+    EXPECT_EQ(desktop->compositorId(*first), std::nullopt);
+    EXPECT_EQ(created, (std::vector<Element>{*first, *second}));
+    // The application had ended with its last window, so it is launched anew.
+    EXPECT_EQ(launches, 2);
+    EXPECT_EQ(quits, 1);
+}
+
 } // namespace
 } // namespace panefit::kwin
